When the replication library cannot write or read one of its files, the instance's last error does not say why. A missing directory, a full disk, a refused access and an exchange file over the size limit all look alike, and a failed subscriber description does not even give its path.

Have the message for a failed `GetRPL`, `sGetRPA` or `UploadRPA` file end with the reason in parentheses after the path, so that a user can act on it. Existing wording stays at the start of each message; error codes and return values stay the same.

Three procedures touch files on the device side: `GetRPL` and `sGetRPA` write what the server sends, and `UploadRPA` reads what it is about to send. All three go through `bEcritFichier` or `bLitFichier`, which answer a bare `bool`. When the answer is false, the procedure sets `ERREUR_FICHIER` and a fixed text, so the cause is lost at the moment the helper returns.

The loss matters because these failures call for different actions. In `bEcritFichier`, the path can be unusable, `mkostemp` can fail because the directory is missing or closed to the user, `write` or `fsync` can run out of space, and `rename` can be refused. In `bLitFichier`, the file may not open, or it may exceed `FICHIER_MAX`. Today an oversized exchange file is reported as one that cannot be read, which sends the user looking at permissions instead of the size.

I give both helpers a `sRaison` output and let the procedures put it in the message. The file already returns success as a `bool` with a text by reference, for example `sErreur` in the procedures, so this fits its habits. Separate error codes per cause would also be possible, but scripts may test the code returned by `nGetCodeErreur`, and a new value there would break them. `ERREUR_FICHIER` therefore remains the only code for these failures, and only the text becomes richer.

The delicate part is `errno` in `bEcritFichier`. The present code folds everything into `bFait`, then closes the descriptor and removes the temporary file before returning. Reading `errno` at the end would be wrong, because `close` or `std::remove` may have replaced it. I replace `bFait` with `nErreur`, which holds the first failure: a later step either does not run or cannot overwrite it. The order of `fsync`, `close` and `rename` stays the same, and `close` still runs after a failed write.

One case needs care in that conversion. The present loop treats a `write` that returns 0 as a failure, and in that case `errno` says nothing. If I copied `errno` blindly it could be 0, and `nErreur` would then read as success for a half-written file. I record `EIO` for a zero return, so the loop still stops and the file is still not renamed into place. `EINTR` keeps its meaning: the loop simply tries again.

For the system's own failures I use `std::generic_category().message`, which needs `<system_error>`. It turns an `errno` value into the usual wording without a shared buffer. For reading, I compute the native path before opening the stream, so that the path lookup cannot disturb `errno` between the failed open and the test. The standard does not promise that `std::ifstream` sets `errno`, but on this platform the open goes through the system call, and the code already relies on POSIX functions such as `mkostemp`.

Besides the size limit, two reasons come from the library rather than the system. `PlatformCheminNatif` answers an empty string when the text is not a device path, and "No such file or directory" would be misleading there, so both helpers say that it is no device path. In `GetRPL`, the same failure branch also covers an answer with fewer than two fields, where no write is attempted. I start `sRaison` with a text saying the server sent no description, and `bEcritFichier` replaces it only when it actually runs and fails.

Take `GetRPL` with the directory `\Replica\`, the name `Sub` and no such directory on the device. Today the message is "the subscriber description could not be written", with no path at all. With the change it becomes "the subscriber description could not be written: \Replica\Sub.RPL (No such file or directory)", assuming the default locale. The procedure still returns 0 and the code is still `ERREUR_FICHIER`.

Take `UploadRPA` with an exchange file one byte over `FICHIER_MAX`. Today the message is "the exchange file cannot be read: " followed by the path. Afterwards the same text is followed by a parenthesis saying that the file is larger than that many bytes. Since all three messages share one shape, a small `FixeErreurFichier` sets the code and builds the text. In `sGetRPA` it runs before `sChemin.clear()`, so the path is still there when the message is made.

Tests should pin the missing directory for `GetRPL` and `sGetRPA`, and a missing and an oversized file for `UploadRPA`. They should check the code, the return value, and that the message contains both the path and a non-empty reason. Comparing the system's exact wording would tie them to a locale. A test that compares a whole file-error message today would need updating, which still has to be checked; one that looks at its beginning keeps passing.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace hote
 {
@@ -137,30 +138,42 @@
 // The file written whole or not at all: the bytes go to a new temporary file of the same
 // directory, which then takes the name. A reader never meets half a file, and a file the name
 // designated stays as it was when the writing fails.
-bool bEcritFichier(const std::u16string& sDevice, const std::string& sOctets)
+bool bEcritFichier(const std::u16string& sDevice, const std::string& sOctets, std::string& sRaison)
 {
     const std::filesystem::path Chemin = sNatif(sDevice);
     if (Chemin.empty() || !Chemin.has_filename())
-        return false;
+    {
+        sRaison = "it is no device path of a file";
+        return false;
+    }
     std::string sTemporaire = (Chemin.parent_path() / ".rpl-XXXXXX").string();
     const int n = mkostemp(sTemporaire.data(), O_CLOEXEC);
     if (n < 0)
-        return false;
-    bool bFait = true;
-    for (size_t nFait = 0; bFait && nFait < sOctets.size();)
+    {
+        sRaison = std::generic_category().message(errno);
+        return false;
+    }
+    // The first failure is the reason given: the calls after it may change errno.
+    int nErreur = 0;
+    for (size_t nFait = 0; nErreur == 0 && nFait < sOctets.size();)
     {
         const ssize_t nEcrit = write(n, sOctets.data() + nFait, sOctets.size() - nFait);
         if (nEcrit > 0)
             nFait += static_cast<size_t>(nEcrit);
-        else
-            bFait = nEcrit < 0 && errno == EINTR;
-    }
-    bFait = bFait && fsync(n) == 0;
-    bFait = close(n) == 0 && bFait;
-    bFait = bFait && std::rename(sTemporaire.c_str(), Chemin.c_str()) == 0;
-    if (!bFait)
-        std::remove(sTemporaire.c_str());
-    return bFait;
+        else if (nEcrit == 0 || errno != EINTR)
+            nErreur = nEcrit == 0 ? EIO : errno;
+    }
+    if (nErreur == 0 && fsync(n) != 0)
+        nErreur = errno;
+    if (close(n) != 0 && nErreur == 0)
+        nErreur = errno;
+    if (nErreur == 0 && std::rename(sTemporaire.c_str(), Chemin.c_str()) != 0)
+        nErreur = errno;
+    if (nErreur == 0)
+        return true;
+    std::remove(sTemporaire.c_str());
+    sRaison = std::generic_category().message(nErreur);
+    return false;
 }
 
 // The replica directory the component gave, with its final separator.
@@ -169,11 +182,15 @@
     return s.empty() || s.back() == u'\\' || s.back() == u'/' ? s : s + u'\\';
 }
 
-bool bLitFichier(const std::u16string& sDevice, std::string& sOctets)
-{
-    std::ifstream f(sNatif(sDevice), std::ios::binary);
+bool bLitFichier(const std::u16string& sDevice, std::string& sOctets, std::string& sRaison)
+{
+    const std::string sChemin = sNatif(sDevice);
+    std::ifstream f(sChemin, std::ios::binary);
     if (!f)
-        return false;
+    {
+        sRaison = sChemin.empty() ? "it is no device path" : std::generic_category().message(errno);
+        return false;
+    }
     std::ostringstream s;
     char tab[65536];
     std::streamsize nTotal = 0;
@@ -181,11 +198,22 @@
     {
         nTotal += f.gcount();
         if (nTotal > FICHIER_MAX)
+        {
+            sRaison = "it is larger than " + std::to_string(FICHIER_MAX) + " bytes";
             return false;
+        }
         s.write(tab, f.gcount());
     }
     sOctets = s.str();
     return true;
+}
+
+// The instance's error for a file of the device: what failed, the file's path and the reason.
+void FixeErreurFichier(stInstance& I, const std::u16string& sQuoi, const std::u16string& sChemin,
+                       const std::string& sRaison)
+{
+    I.nCode = ERREUR_FICHIER;
+    I.sMessage = sQuoi + u": " + sChemin + u" (" + PlatformDepuisUtf8(sRaison) + u")";
 }
 
 // A procedure that is one request of its instance with nTextes texts: fn makes its result from
@@ -244,11 +272,12 @@
     });
     // The subscriber description the server made, written as <directory><name>.RPL.
     DeclareRequete(u"GetRPL", 1, [](stInstance& I, bool b, const ChampsRPL& R, auto& tab) {
-        if (b && (R.size() < 2 ||
-                  !bEcritFichier(sRepertoire(sTexte(tab, 2)) + sTexte(tab, 3) + u".RPL", R[1])))
-        {
-            I.nCode = ERREUR_FICHIER;
-            I.sMessage = u"the subscriber description could not be written";
+        const std::u16string sChemin = sRepertoire(sTexte(tab, 2)) + sTexte(tab, 3) + u".RPL";
+        std::string sRaison = "the server sent no description";
+        if (b && (R.size() < 2 || !bEcritFichier(sChemin, R[1], sRaison)))
+        {
+            FixeErreurFichier(I, u"the subscriber description could not be written", sChemin,
+                              sRaison);
             b = false;
         }
         return ValeurEntier(b);
@@ -273,10 +302,10 @@
             return ValeurTexte(sChemin);
         }
         sChemin = sRepertoire(sTexte(tab, 2)) + PlatformDepuisUtf8(R[0]);
-        if (!bEcritFichier(sChemin, R[1]))
-        {
-            I.nCode = ERREUR_FICHIER;
-            I.sMessage = u"the exchange file could not be written: " + sChemin;
+        std::string sRaison;
+        if (!bEcritFichier(sChemin, R[1], sRaison))
+        {
+            FixeErreurFichier(I, u"the exchange file could not be written", sChemin, sRaison);
             sChemin.clear();
         }
         return ValeurTexte(sChemin);
@@ -287,10 +316,10 @@
         stInstance* pI = pInstance(tab);
         std::string sOctets;
         const std::u16string sChemin = tab.size() > 2 ? tab[2].sTexte : std::u16string();
-        if (pI != nullptr && !bLitFichier(sChemin, sOctets))
-        {
-            pI->nCode = ERREUR_FICHIER;
-            pI->sMessage = u"the exchange file cannot be read: " + sChemin;
+        std::string sRaison;
+        if (pI != nullptr && !bLitFichier(sChemin, sOctets, sRaison))
+        {
+            FixeErreurFichier(*pI, u"the exchange file cannot be read", sChemin, sRaison);
             Retour = ValeurEntier(0);
             return true;
         }
